ConfigError messages read badly when the cause of a failure is not known. If the stored system error carries no code and no text, the message ends in the system's text for code zero, so a failed write can report itself as "Failed to write …: Success". If the stored cause text is empty, or a migration error wraps no other error, the message ends in a dangling colon and space. In these cases the message should say what failed and stop there. Messages that do have a cause must keep their present wording.

In display, the kinds that carry a cause format it straight after a colon, whatever it contains. For CreateDir, Read, Write and LegacyBackup the cause is io.display(), for Parse and Serialize it is message, and for LegacyParse and Library it is the text of the nested error. LegacyMigration uses the wrapped error's text, or an empty string when inner is null. Nothing checks whether there is a cause to print.

The system-error kinds are the worst case. IoError::display returns text when it is set and code.message() otherwise, and a code of zero has a message too, which is "Success" with glibc. The migration code builds one of its backup errors from errno, and an operation can fail without setting errno, for example when a stream reports the failure. An IoError that names no failure is therefore possible, and the reader is then told that a failure succeeded.

Take a LegacyBackup error with path /a/config.json, backup /a/config.json.bak and IoError::from_errno(0). Today it renders as "Failed to back up legacy config /a/config.json to /a/config.json.bak: Success" under glibc. With the new behaviour it renders as "Failed to back up legacy config /a/config.json to /a/config.json.bak". Similarly, a Parse error for /a/config.toml with an empty message gives "Invalid config at /a/config.toml: " today, with a trailing space, and gives "Invalid config at /a/config.toml" afterwards.

I split the work into two small helpers in the anonymous namespace. cause_of turns an IoError into its cause text and returns an empty string when text is empty and code is zero. with_cause takes the statement of what failed and joins the cause to it with ": ", or returns the statement alone when the cause is empty. Each kind in display then only supplies its statement and its cause, so the separator is decided in one place instead of in every format string.

The alternative is to make IoError::display return an empty string for a zero code. That function belongs to the header and may have other users who expect the system's text, and it would still leave the dangling colon here. I also considered printing a placeholder such as "unknown error". It adds no information, because the statement is already a complete sentence, and it would be one more text to keep consistent. Leaving the cause out is simpler.

The condition in cause_of has to test both fields. An IoError with a text of our own and a zero code still has something to say, so its text must be printed. A nonzero code with an empty text must still give the system's text. Only the combination of no text and no code counts as having no cause. For LegacyParse and Library I pass the nested display text through with_cause unchanged, so those two lose the colon only if that text is completely empty. NoConfigDir and InvalidProfile have no cause and stay as they are.

LegacyMigration works recursively without special handling. If the wrapped error has no cause of its own, its display already ends cleanly and the outer message ends with it. If inner is null, the empty string now makes the outer message stop after the legacy path. The comment on that case speaks of an empty cause, so it has to be reworded, and the description at the top should mention that display can leave the cause out. For every error with a non-empty cause the resulting string is the same as today, since the statement, the colon, the space and the cause come in the same order.

A test should pin down both directions. For a system-error kind it should check a zero code with no text, a zero code with a text, and a real code such as ENOENT, where the system's message must still follow the colon. It should also check Parse with an empty and with a normal message, and LegacyMigration with a null inner and with an inner Read error that has no cause. Expected system texts are best taken from std::error_code::message() rather than written out, because they depend on the platform.

@@ -1,8 +1,8 @@
 /*
  * Builds ConfigError values and renders them as text. Each factory sets the kind, the path where
  * one applies, and the one payload field that kind uses, leaving the other fields at their
- * defaults. display reads only the fields that match the kind. from_app_dirs turns a
- * directory-resolution error into the matching kind.
+ * defaults. display reads only the fields that match the kind, and leaves the cause out when those
+ * fields hold none. from_app_dirs turns a directory-resolution error into the matching kind.
  */
 #include "config/config_error.h"
 
@@ -32,6 +32,19 @@
   auto e = with(kind, std::move(path));
   e.message = std::move(message);
   return e;
+}
+
+// The text of `io` as a cause. Empty when `io` has neither a text nor an error code: the system's
+// text for code zero would report the failure as a success.
+std::string cause_of(const IoError& io) {
+  if (io.text.empty() && !io.code) return {};
+  return io.display();
+}
+
+// "{what}: {cause}", or `what` alone when the cause is empty.
+std::string with_cause(std::string what, const std::string& cause) {
+  if (cause.empty()) return what;
+  return fmt::format("{}: {}", what, cause);
 }
 }  // namespace
 
@@ -106,22 +119,25 @@
 
 std::string ConfigError::display() const {
   switch (kind) {
-    case Kind::CreateDir: return fmt::format("Unable to create config directory {}: {}", path.string(), io.display());
-    case Kind::Read: return fmt::format("Failed to read {}: {}", path.string(), io.display());
-    case Kind::Write: return fmt::format("Failed to write {}: {}", path.string(), io.display());
-    case Kind::Parse: return fmt::format("Invalid config at {}: {}", path.string(), message);
-    case Kind::LegacyParse: return fmt::format("Invalid legacy config at {}: {}", path.string(), json.display());
-    case Kind::Serialize: return fmt::format("Failed to serialize config to TOML at {}: {}", path.string(), message);
+    case Kind::CreateDir:
+      return with_cause(fmt::format("Unable to create config directory {}", path.string()), cause_of(io));
+    case Kind::Read: return with_cause(fmt::format("Failed to read {}", path.string()), cause_of(io));
+    case Kind::Write: return with_cause(fmt::format("Failed to write {}", path.string()), cause_of(io));
+    case Kind::Parse: return with_cause(fmt::format("Invalid config at {}", path.string()), message);
+    case Kind::LegacyParse:
+      return with_cause(fmt::format("Invalid legacy config at {}", path.string()), json.display());
+    case Kind::Serialize:
+      return with_cause(fmt::format("Failed to serialize config to TOML at {}", path.string()), message);
     case Kind::LegacyMigration:
-      // Renders the wrapped error recursively, or an empty cause when none is set.
-      return fmt::format("Failed to migrate legacy config from {}: {}", path.string(),
-                         inner ? inner->display() : std::string());
+      // Renders the wrapped error recursively, or names no cause when none is set.
+      return with_cause(fmt::format("Failed to migrate legacy config from {}", path.string()),
+                        inner ? inner->display() : std::string());
     case Kind::LegacyBackup:
-      return fmt::format("Failed to back up legacy config {} to {}: {}", path.string(), backup.string(),
-                         io.display());
+      return with_cause(fmt::format("Failed to back up legacy config {} to {}", path.string(), backup.string()),
+                        cause_of(io));
     case Kind::NoConfigDir: return "No suitable config directory found";
     case Kind::InvalidProfile: return fmt::format("Invalid config persistence profile '{}'", message);
-    case Kind::Library: return fmt::format("Library database error: {}", library.display());
+    case Kind::Library: return with_cause("Library database error", library.display());
   }
   // Reached only when kind holds a value outside the enumerators.
   return {};
